A signal object may answer "dsp64" by adding more than one perform routine, but the host treats each routine as if it belonged to a separate object. Each routine gets its own input and output vectors, so a later stage never sees what an earlier one wrote. The object's input feeds run once per routine instead of once per vector, and processing a single object runs just its first routine. All routines of one object should run in order on that object's one set of vectors, with its inputs fed once. Objects with one routine must behave as they do now.

The comment at the top of the file says that every process() calls the routines in order, each with its object's own input and output vectors. That describes one set of vectors per object. The code makes one set per routine: addPerform builds a new ChainEntry each time it is called, assigns it fresh storage for numIns + numOuts vectors, and appends it to the chain. As long as an object adds a single routine, the two readings agree. They part as soon as an object adds a second one from the same "dsp64".

Three things go wrong in that case. First, perform fills the inputs and outputs of every entry, so the feed of an inlet is called once for each routine. The host's contract for feedInput is one call before each process(). A feed that keeps a position, such as one reading through a file, therefore advances twice per vector, and the two routines receive different stretches of the signal.

Second, the routines cannot work as stages. The second routine gets output vectors of its own, freshly filled with NaN, and not the ones that the first routine has just written. Third, entryOf returns the first entry whose object matches, so anything that goes through it sees the first routine alone. process(x) calls perform(entryOf(x)) and so never runs the second routine. Reading an object's output probably goes through entryOf as well, in which case the second routine's result cannot be read at all.

A concrete case shows it. I take an object with one signal inlet and one signal outlet at 64 frames. Its first routine copies the input to the output, and its second halves the output in place. The feed counts upwards from 0. Today process() calls the feed twice: the first entry receives 0 to 63 and the second 64 to 127. The first entry's output holds 0 to 63, while the second routine halves NaN in its own vector and leaves NaN there. The first entry, the one entryOf finds, holds the unhalved ramp, and the next process() starts its feed at 128.

With one set of vectors, the feed is called once and delivers 0 to 63. The copy writes those values, the halving routine then finds them in the same output vector, and the result runs from 0 to 31.5. The next process() starts the feed at 64. Calling process(x) on a freshly compiled chain gives the same first vector, because it now runs both routines, where today it would run the copy alone.

The record types live in a header that other parts of the host include, so I want to keep ChainEntry as it is. Its fields are already sufficient. The object's first entry keeps the storage, and each later entry copies the ins and outs pointers and leaves its own storage empty. The pointers stay valid when the chain grows, because moving a std::vector hands over its buffer without relocating the samples. addPerform already relies on this when it moves the new entry into the chain after taking the pointers.

The obvious alternative is to make entryOf return the last entry of the object. That would make the last routine's output readable, but it would still be computed from NaN whenever the routine builds on an earlier stage, and the feed would still run twice. Merging an object's routines into one entry is no better, because dspChain() reports one PerformEntry per registration and callers walk that list. Sharing the vectors keeps one entry per routine, in the order in which they were added.

Preparing the vectors has to become separate from calling the routine. I move the feeds and the NaN fill into prepareVectors, and perform calls it only for an entry that has storage, which is the object's first. An object with neither signal inlets nor signal outlets has empty storage even in its first entry, but then there is nothing to prepare, so skipping it is harmless. For an object with one routine the sequence is what it was: inputs filled, outputs set to NaN, routine called.

The NaN fill does lose a little reach. It still exposes a sample that no routine of the object writes, because the outputs are set to NaN before the first one runs. It no longer exposes a second routine that forgets to write a sample which the first has already written. I accept that, since a later stage must be able to read its predecessor's output, and today the NaN in a second routine's private vector is hidden from entryOf anyway.

process(x) must run every entry of the object in chain order and still fail when there is none. I start the loop at entryOf(x), which keeps the HostError with its present text, and run each entry from there on whose object is x. The loop reads object pointers and allocates nothing. Different objects may be processed on different threads at once, and that remains safe, because vectors are shared only between entries of the same object and process(x) runs those on one thread.

Sharing also adds a lifetime rule: a later entry must not outlive the first one of its object. dropFromDsp removes every entry of the object in one remove_if, so the rule already holds, and a comment there keeps it from being broken by accident. One caller still has to be checked. The render tool walks dspChain() and also processes objects singly. If it sets up one track per entry and not per object, an object with two routines would be processed twice per vector, and that would have to be corrected in the tool.

A test should use an object that adds two routines, the second building on the first one's output. It should pin down the combined output after process() and again after process(x), and check that a counting feed is called exactly once per vector in both cases. It should also check that dspChain() still lists two entries in the order added, and that both routines receive the same output pointers. An object with a single routine deserves a check beside it: its outputs must still be NaN when its routine is entered.

@@ -4,6 +4,9 @@
 // its object's own input and output vectors, made when the chain compiles:
 // one for each "signal" outlet, and for a "multichannelsignal" outlet as
 // many as the object's "multichanneloutputs" answers just before "dsp64".
+// The routines of an object that adds several share its one set of vectors:
+// the inputs are fed and the outputs filled with NaN before the first of
+// them, and each later one finds there what those before it left.
 
 #include <algorithm>
 #include <cstdarg>
@@ -58,28 +61,49 @@
   return n;
 }
 
+// The entry of the first routine the object added, or null.
+ChainEntry* firstEntry(t_object* x) {
+  for (ChainEntry& e : dsp().chain)
+    if (e.object == x) return &e;
+  return nullptr;
+}
+
+// Gives a new entry its object's vectors. The object's first entry holds
+// their storage; a later one points into it and has an empty storage.
+void attachVectors(ChainEntry& e) {
+  if (const ChainEntry* first = firstEntry(e.object)) {
+    e.ins = first->ins;
+    e.outs = first->outs;
+    return;
+  }
+  const zun::detail::Dsp& d = dsp();
+  const long numIns = reinterpret_cast<t_pxobject*>(e.object)->z_count;
+  const auto compiled = d.compiledOutputs.find(e.object);
+  const long numOuts =
+      compiled != d.compiledOutputs.end() ? compiled->second : signalOutlets(e.object);
+  e.storage.assign(static_cast<size_t>((numIns + numOuts) * d.frames), 0.0);
+  for (long i = 0; i < numIns + numOuts; ++i)
+    (i < numIns ? e.ins : e.outs).push_back(e.storage.data() + i * d.frames);
+}
+
 void addPerform(t_object* x, t_perfroutine64 routine, long flags, void* userParam) {
   zun::detail::Dsp& d = dsp();
   if (!routine || std::find(d.signalObjects.begin(), d.signalObjects.end(), x) ==
                       d.signalObjects.end())
     return;
   ChainEntry e{x, routine, flags, userParam, {}, {}, {}};
-  const long numIns = reinterpret_cast<t_pxobject*>(x)->z_count;
-  const auto compiled = d.compiledOutputs.find(x);
-  const long numOuts = compiled != d.compiledOutputs.end() ? compiled->second : signalOutlets(x);
-  e.storage.assign(static_cast<size_t>((numIns + numOuts) * d.frames), 0.0);
-  for (long i = 0; i < numIns + numOuts; ++i)
-    (i < numIns ? e.ins : e.outs).push_back(e.storage.data() + i * d.frames);
+  attachVectors(e);
   d.chain.push_back(std::move(e));
 }
 
 ChainEntry& entryOf(t_object* x) {
-  for (ChainEntry& e : dsp().chain)
-    if (e.object == x) return e;
+  if (ChainEntry* e = firstEntry(x)) return *e;
   throw zun::HostError("the object has no perform routine in the chain");
 }
 
-void perform(ChainEntry& e) {
+// Readies an object's vectors for its routines: the inputs from their
+// feeds, or zeros, and the outputs as NaN.
+void prepareVectors(ChainEntry& e) {
   const zun::detail::Dsp& d = dsp();
   const long frames = d.frames;
   for (size_t i = 0; i < e.ins.size(); ++i) {
@@ -88,6 +112,13 @@
     else std::fill(e.ins[i], e.ins[i] + frames, 0.0);
   }
   for (double* out : e.outs) std::fill(out, out + frames, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Entries without storage share vectors that their object's first entry,
+// earlier in the chain, has readied.
+void perform(ChainEntry& e) {
+  const long frames = dsp().frames;
+  if (!e.storage.empty()) prepareVectors(e);
   e.routine(e.object, chainObject(), e.ins.data(), static_cast<long>(e.ins.size()), e.outs.data(),
             static_cast<long>(e.outs.size()), frames, e.flags, e.userParam);
 }
@@ -165,6 +196,7 @@
   d.signalObjects.erase(std::remove(d.signalObjects.begin(), d.signalObjects.end(), x),
                         d.signalObjects.end());
   d.compiledOutputs.erase(x);
+  // All its entries at once: the later ones point into the first one's storage.
   d.chain.erase(std::remove_if(d.chain.begin(), d.chain.end(),
                                [x](const ChainEntry& e) { return e.object == x; }),
                 d.chain.end());
@@ -216,7 +248,10 @@
 
 void process(t_object* x) {
   if (!dsp().running) throw HostError("audio is off");
-  perform(entryOf(x));
+  // From its first entry on, every routine the object added.
+  ChainEntry* const end = dsp().chain.data() + dsp().chain.size();
+  for (ChainEntry* e = &entryOf(x); e != end; ++e)
+    if (e->object == x) perform(*e);
 }
 
 void feedInput(t_object* x, int inlet, std::function<void(double*, long)> fill) {
